Loading a terrain from disk keeps more in memory than it needs. loadHeightmap reads the height and road files whole into strings and holds both while the map is built from them, so the raw bytes and the finished layers exist together. A body of the wrong size may also be read in full before it is refused.

Loading should need only a small, bounded amount of working memory beyond the map itself, whatever the terrain's size, and should check both body sizes before reading either body. Decoded values, error texts and the promise to leave the caller's map untouched on failure must stay the same.

Today loadHeightmap does its work in two stages. It calls readFile for the heights body and, when the header names one, for the roads body, and each call fills a std::string with the whole file. It then passes both strings to build, which checks their sizes, allocates m.heights, decodes each sample into it and copies the road bytes into m.roads. Both strings stay alive until loadHeightmap returns, so at its peak every layer exists twice, once raw and once in its final form.

The cost is easy to state per sample. A raw height takes two bytes and a decoded one is a four-byte float, while a road byte takes one byte in the string and one in the vector. With roads, that makes eight bytes per sample at the peak, although the finished map needs five. A 521 x 421 terrain has 219,341 samples, so the present code holds 1,754,728 bytes of sample data at its peak for a map of 1,096,705 bytes. At the largest size the format allows, 4097 x 4097 samples, the raw copies alone come to about 50 MB.

The cause is the shape of build rather than the decoding. Each height depends on its own two bytes and on the header, so nothing requires the whole body to be present at once. But build takes both bodies as complete string views, and it combines the size check, the allocation, the decoding and the hand-over to the caller. As long as that is the only way to get a map, a file has to be read whole first.

I therefore split build into three functions. checkSizes compares two byte counts with what the header asks for and writes the same two messages as now. layOut narrows the header's values and allocates the layers. decodeHeights turns a run of bytes into floats at a given destination. None of them cares whether the bytes come from memory or from a file, so parseHeightmap and the file path share the size rules and the decoding arithmetic.

The smallest alternative would be to keep build and clear each string as soon as it has been used. That does not help much, because the raw heights and the decoded floats still overlap throughout the decoding loop, and build only borrows views, so it cannot free what they point to. Mapping the files into memory would avoid the copies, but the standard library has no portable way to do it. Reading in pieces needs only the std::ifstream that readFile already uses.

On the file side, I turn the opening half of readFile into a small struct, InFile, which holds the stream, the file's name for messages and the size taken at opening. Its open function takes the size, applies the limit and opens the stream, and its read function fetches an exact number of bytes or reports that the file cannot be read. readFile stays as a thin layer over InFile for the header text, which has to be in memory as a whole for the JSON parser anyway.

The new readBodies opens the heights file, then the roads file if there is one, and then calls checkSizes with the two sizes. Only after that does it allocate the map. It reads the heights through one buffer of at most 64 KiB and decodes each piece straight into its place in m.heights. Road bytes need no conversion, so they are read directly into m.roads. For the 521 x 421 terrain, the heights body of 438,682 bytes arrives in seven pieces, the last one 45,466 bytes long, and the peak falls to the map's own 1,096,705 bytes plus the 65,536-byte buffer.

A sample must never be split between two pieces, because decodeHeights reads its input in pairs of bytes. The piece size is even, and a static_assert keeps it so. For small maps the buffer is cut down to twice the sample count, which is also even. The loop counts in samples and not in bytes, so each destination offset follows directly from the number of samples already decoded.

The decoded values cannot change. The step is still the height range divided by 65535 in double precision, and each sample is still the minimum plus the step times the stored value, narrowed to float at the end. Computing the step once per piece gives the same double every time. With heights from 0 to 131.07, the bytes 0x10 0x27 make 10000 and give a height of 20 in both versions, whichever piece they fall in.

Size faults keep their texts as well. Take a 2 x 2 terrain whose heights body must be 8 bytes. A file of 7 bytes is within the limit of 9, so today it is read into a string and then refused by build with "holds 7 bytes; 2 x 2 samples need 8". Under the new code, checkSizes produces the same text from the file's size, before any of its contents are read. A file of 10 bytes fails the limit in both versions with "is 10 bytes, more than the 9 the header allows". I keep the limit at one byte above the required size because these two messages depend on it.

The order of the checks needs some care, since it decides which fault a user sees when there are several. At present, a missing or oversized heights file comes first, then a missing or oversized roads file, and then the two exact sizes. Opening both files before calling checkSizes keeps that order. One rare case differs: if the heights file shrinks between the moment its size is taken and the moment it is read, the failure now appears after the checks on the roads file instead of before them. The text, "cannot read" and the file name, is the same.

The caller's map must stay untouched on any fault. In build this holds because the map is a local that is moved out last. readBodies follows the same rule, and there it matters more, because a read can now fail after part of the map has been filled. parseHeightmap also fills a local map and moves it, although nothing can fail there once the sizes are accepted.

Some comments mention build by name: the one in the road lookup, the one above Header and the one about equal height bounds. They have to name the functions that take over those duties. I also give Header a samples function and a hasRoads function, because the sample count and the test for an empty roads name would otherwise be spelled out again in each of checkSizes, layOut and readBodies.

A test should pin down what the split could break. The most useful one writes a terrain whose heights body is larger than 64 KiB and not a multiple of it, loads it with loadHeightmap, and compares every height and road byte with the result of parseHeightmap on the same bytes. A 200 x 200 map would do, since its 80,000 bytes take two pieces. Bodies one byte short, one byte long and two bytes long should keep their present messages, and a map filled beforehand should come back unchanged from each of those failures.

@@ -110,7 +110,7 @@
     if (empty() || roads.empty()) return 0.0f;
     const CellAt c = cellAt(*this, x, z);
     // Unlike at(), this lookup does not clamp: it relies on cellAt keeping i + 1 and j + 1 on the
-    // grid, and on roads holding one byte per sample, which build checks.
+    // grid, and on roads holding one byte per sample, which checkSizes and layOut see to.
     auto r = [&](int i, int j) { return static_cast<float>(roads[static_cast<size_t>(j) * width + i]) / 255.0f; };
     // Road cover is blended bilinearly over the whole cell, first along x on both rows and then
     // along z, not per triangle as the height is.
@@ -222,13 +222,17 @@
     return !s.empty() && s.size() < 256 && s.find_first_of("/\\") == std::string::npos && s[0] != '.';
 }
 
-// Values stay in 64-bit integers and doubles until readHeader has range-checked them; build
+// Values stay in 64-bit integers and doubles until readHeader has range-checked them; layOut
 // narrows them afterwards. An empty roads name means the terrain has none.
 struct Header {
     int64_t width = 0, depth = 0;
     double cell = 0, minHeight = 0, maxHeight = 0;
     double origin[2] = {0, 0};
     std::string heights, roads;
+
+    // Meaningful once readHeader has accepted the sides: before that the product could overflow.
+    size_t samples() const { return static_cast<size_t>(width * depth); }
+    bool hasRoads() const { return !roads.empty(); }
 };
 
 bool readHeader(std::string_view text, Header& h, std::string& error) {
@@ -320,7 +324,7 @@
     if (!lo || !hi || !number(*lo, "'minHeight'", -1e5, 1e5, h.minHeight) ||
         !number(*hi, "'maxHeight'", -1e5, 1e5, h.maxHeight))
         return false;
-    // Equal bounds are accepted and describe a flat map, for which the height step in build is 0.
+    // Equal bounds are accepted and describe a flat map, for which the step in decodeHeights is 0.
     if (!(h.maxHeight >= h.minHeight)) return fail("'maxHeight' is below 'minHeight'");
     const json* heights = need("heights");
     if (!heights) return false;
@@ -335,22 +339,28 @@
     return true;
 }
 
-bool build(const Header& h, std::string_view heights, std::string_view roads, Heightmap& out, std::string& error) {
-    const size_t n = static_cast<size_t>(h.width * h.depth);
-    if (heights.size() != 2 * n) {
-        error = "'" + h.heights + "' holds " + std::to_string(heights.size()) + " bytes; " + std::to_string(h.width) +
+// Whether the bodies have the sizes, in bytes, that the header asks for. It needs the sizes alone,
+// so a file can be refused before its contents are read.
+bool checkSizes(const Header& h, uint64_t heightBytes, uint64_t roadBytes, std::string& error) {
+    const size_t n = h.samples();
+    if (heightBytes != 2 * n) {
+        error = "'" + h.heights + "' holds " + std::to_string(heightBytes) + " bytes; " + std::to_string(h.width) +
                 " x " + std::to_string(h.depth) + " samples need " + std::to_string(2 * n);
         return false;
     }
-    // Road bytes are checked and used only when the header names a roads file; otherwise whatever
-    // the caller passed is ignored.
-    if (!h.roads.empty() && roads.size() != n) {
-        error = "'" + h.roads + "' holds " + std::to_string(roads.size()) + " bytes; it needs one per sample, " +
+    // Road bytes are checked only when the header names a roads file; otherwise whatever the
+    // caller passed is ignored.
+    if (h.hasRoads() && roadBytes != n) {
+        error = "'" + h.roads + "' holds " + std::to_string(roadBytes) + " bytes; it needs one per sample, " +
                 std::to_string(n);
         return false;
     }
-    // The map is assembled in a local and moved out at the end, so a size error leaves the
-    // caller's map untouched.
+    return true;
+}
+
+// The map the header describes, its layers allocated at full size but not filled yet. Call it
+// only after checkSizes has passed, so that a wrong body costs no allocation.
+Heightmap layOut(const Header& h) {
     Heightmap m;
     m.width = static_cast<int>(h.width);
     m.depth = static_cast<int>(h.depth);
@@ -358,42 +368,96 @@
     m.origin = Vec2(static_cast<float>(h.origin[0]), static_cast<float>(h.origin[1]));
     m.minHeight = static_cast<float>(h.minHeight);
     m.maxHeight = static_cast<float>(h.maxHeight);
-    m.heights.resize(n);
+    m.heights.resize(h.samples());
+    if (h.hasRoads()) m.roads.resize(h.samples());
+    return m;
+}
+
+// Decodes a run of whole samples, two bytes each, into the floats from `out` on. Any run will do,
+// since a sample depends on nothing but its own bytes and the header.
+void decodeHeights(const Header& h, std::string_view bytes, float* out) {
     // Dividing by 65535 rather than 65536 lets the largest stored value land on maxHeight.
     const double step = (h.maxHeight - h.minHeight) / 65535.0;
-    for (size_t k = 0; k < n; ++k) {
+    for (size_t k = 0; k < bytes.size() / 2; ++k) {
         // Samples are 16-bit, low byte first. The casts to uint8_t stop a signed char from
         // spreading its sign bit. With heights from 0 to 131.07 the step is 0.002, so bytes 0x10
         // 0x27 make 10000 and a height of 20.
-        const auto lo = static_cast<uint8_t>(heights[2 * k]), hi = static_cast<uint8_t>(heights[2 * k + 1]);
-        m.heights[k] = static_cast<float>(h.minHeight + step * static_cast<double>(lo | (hi << 8)));
-    }
-    if (!h.roads.empty()) m.roads.assign(roads.begin(), roads.end());
-    out = std::move(m);
-    return true;
-}
+        const auto lo = static_cast<uint8_t>(bytes[2 * k]), hi = static_cast<uint8_t>(bytes[2 * k + 1]);
+        out[k] = static_cast<float>(h.minHeight + step * static_cast<double>(lo | (hi << 8)));
+    }
+}
+
+// A file opened for reading, with the size it had when it was opened.
+struct InFile {
+    std::string name; // without its folder, for messages
+    std::ifstream in;
+    uint64_t size = 0;
+
+    // Opens a file of at most `limit` bytes. Nothing is read from it yet, so the caller can judge
+    // the size before allocating anything.
+    bool open(const std::filesystem::path& p, size_t limit, std::string& error) {
+        name = p.filename().string();
+        std::error_code ec;
+        size = std::filesystem::file_size(p, ec);
+        if (ec) return unreadable(error);
+        if (size > limit) {
+            error = "'" + name + "' is " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) +
+                    " the header allows";
+            return false;
+        }
+        in.open(p, std::ios::binary);
+        if (!in) return unreadable(error);
+        return true;
+    }
+
+    // Reads the next `count` bytes. It also fails if the file has become shorter since its size
+    // was taken, so a partly filled buffer is not reported as success.
+    bool read(char* to, size_t count, std::string& error) {
+        if (!in.read(to, static_cast<std::streamsize>(count))) return unreadable(error);
+        return true;
+    }
+
+    bool unreadable(std::string& error) const {
+        error = "cannot read '" + name + "'";
+        return false;
+    }
+};
 
 // Reads a whole file of at most `limit` bytes; the size is checked before anything is allocated.
 bool readFile(const std::filesystem::path& p, size_t limit, std::string& out, std::string& error) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(p, ec);
-    if (ec) {
-        error = "cannot read '" + p.filename().string() + "'";
-        return false;
-    }
-    if (size > limit) {
-        error = "'" + p.filename().string() + "' is " + std::to_string(size) + " bytes, more than the " +
-                std::to_string(limit) + " the header allows";
-        return false;
-    }
-    std::ifstream in(p, std::ios::binary);
-    out.resize(static_cast<size_t>(size));
-    // The read also fails if the file has become shorter since its size was taken, so a partly
-    // filled buffer is not reported as success.
-    if (!in || !in.read(out.data(), static_cast<std::streamsize>(size))) {
-        error = "cannot read '" + p.filename().string() + "'";
-        return false;
-    }
+    InFile file;
+    if (!file.open(p, limit, error)) return false;
+    out.resize(static_cast<size_t>(file.size));
+    return file.read(out.data(), out.size(), error);
+}
+
+// Bytes of the heights file held at a time. An even number, so no sample is split between pieces.
+constexpr size_t kBodyPiece = 64 * 1024;
+static_assert(kBodyPiece % 2 == 0);
+
+// Reads the bodies an accepted header names from `folder` straight into a map, with no more than
+// one piece of raw bytes in memory beside it.
+bool readBodies(const std::filesystem::path& folder, const Header& h, Heightmap& out, std::string& error) {
+    const size_t n = h.samples();
+    InFile heights, roads;
+    // The limits are one byte more than the header asks for, which tells a long file from a right
+    // one. Both files are opened and measured before either is read.
+    if (!heights.open(folder / h.heights, 2 * n + 1, error)) return false;
+    if (h.hasRoads() && !roads.open(folder / h.roads, n + 1, error)) return false;
+    if (!checkSizes(h, heights.size, roads.size, error)) return false;
+    // The map is filled in a local and moved out at the end, so a read that fails half way leaves
+    // the caller's map untouched.
+    Heightmap m = layOut(h);
+    std::vector<char> piece(std::min(kBodyPiece, 2 * n));
+    for (size_t done = 0; done < n;) {
+        const size_t count = std::min(piece.size() / 2, n - done);
+        if (!heights.read(piece.data(), 2 * count, error)) return false;
+        decodeHeights(h, std::string_view(piece.data(), 2 * count), m.heights.data() + done);
+        done += count;
+    }
+    // Road bytes are stored as they are in the file, so they need no piece in between.
+    if (h.hasRoads() && !roads.read(reinterpret_cast<char*>(m.roads.data()), n, error)) return false;
+    out = std::move(m);
     return true;
 }
 
@@ -402,9 +466,14 @@
 bool parseHeightmap(std::string_view header, std::string_view heights, std::string_view roads, Heightmap& out,
                     std::string& error) {
     Header h;
-    // The && stops at the first failure, so build sees only a checked header and error keeps the
-    // message of the step that failed.
-    return readHeader(header, h, error) && build(h, heights, roads, out, error);
+    // The || stops at the first failure, so checkSizes sees only a checked header and error keeps
+    // the message of the step that failed.
+    if (!readHeader(header, h, error) || !checkSizes(h, heights.size(), roads.size(), error)) return false;
+    Heightmap m = layOut(h);
+    decodeHeights(h, heights, m.heights.data());
+    if (h.hasRoads()) std::memcpy(m.roads.data(), roads.data(), roads.size());
+    out = std::move(m);
+    return true;
 }
 
 bool loadHeightmap(const std::filesystem::path& headerFile, Heightmap& out, std::string& error) {
@@ -417,14 +486,9 @@
     if (!readFile(headerFile, kMaxHeightmapHeader, text, why)) return fail(why);
     Header h;
     if (!readHeader(text, h, why)) return fail(why);
-    // The sample count must come from an accepted header, because it sets how much the reads below
-    // may allocate.
-    const size_t n = static_cast<size_t>(h.width * h.depth);
-    std::string heights, roads;
-    // One byte more than the header asks for tells a long file from a right one.
-    if (!readFile(headerFile.parent_path() / h.heights, 2 * n + 1, heights, why)) return fail(why);
-    if (!h.roads.empty() && !readFile(headerFile.parent_path() / h.roads, n + 1, roads, why)) return fail(why);
-    if (!build(h, heights, roads, out, why)) return fail(why);
+    // The header must be accepted first, because its sample count sets how much readBodies may
+    // allocate.
+    if (!readBodies(headerFile.parent_path(), h, out, why)) return fail(why);
     return true;
 }
 
